A CBasePanel's background texture can be set but not properly changed afterwards. Calling SetTexture with a null or empty name leaves the panel textured instead of returning it to the plain base background, and a second tiled texture is laid out with the tile size of the first. SetTexture should be able to remove the background or swap it at runtime, so that HUD code can restyle a live panel.

SetTexture behaves as if it is called once per panel. It sets m_bTexturedBackground to true whatever name arrives, and it turns a null pointer into an empty string. WidgetTextureForFile is then asked for an id for that empty name. Nothing here ever sets the flag back to false, so a panel that has had a texture cannot go back to the base class background. The tile size has a similar problem: the painting code calls GetTextureSize only while m_nTileWidth is 0, and SetTexture does not touch m_nTileWidth or m_nTileHeight. The first tiled paint therefore fixes the tile size for all later textures.

Two examples show this. If a panel paints a tiled 64 x 32 texture and then receives SetTexture with a 128 x 128 file and bTiled true, m_nTileWidth is still 64, so the new picture is squeezed into 64 x 32 tiles. With the size zeroed in SetTexture, the next tiled paint measures again and gets 128 x 128. For SetTexture(nullptr, false), the present lines leave m_bTexturedBackground true with an empty name. The new lines leave it false, with the id at NO_TEXTURE_ID and both tile dimensions at 0.

I let a null or empty name mean removal because SetTexture already accepts null without complaint, and an empty name identifies no picture that a caller could want. A separate clearing method would need a new declaration in the class, while this keeps the signature as it is. For the tile size, I could call GetTextureSize inside SetTexture, but the id may be NO_TEXTURE_ID at that moment if no surface is available yet. Zeroing the size and leaving the measurement to the paint code works in that case too, and it keeps one place that measures.

The reset has to come before the check for an empty name, so that removal and swapping both discard the old size. The removal branch also clears the stored name, the id and m_bTiled, so no part of the previous background lingers. A later call with a real name goes through the normal path and sets the flag, name, tiling and id again. Setting the same tiled file twice costs one extra GetTextureSize call, which is negligible. The callers I know of pass real names such as "hud/back" and "hud/tile", so they still get a textured background. SetTexture does not request a repaint today and I leave that alone; whether a live panel needs an explicit Repaint after a change still has to be checked.

Tests should paint a tiled texture, switch to a tiled one of another size, and check that the rectangles use the second size. Another test should set a texture, call SetTexture with null and then with an empty string, and check that no textured rectangle is drawn. It should finish by setting a real name again and seeing the texture return. The comment at the top also needs rewording, because it says the base class paints only until SetTexture is called.

@@ -1,9 +1,10 @@
 /*
  * Paints a panel's background from a texture file, stretched or tiled, and can hand its mouse
  * events to the parent instead of handling them. SetTexture stores the name and texture id that
- * PaintBackground later draws with; until it is called the base class paints. The mouse handlers
- * each build a message and offer it to ReflectToParent, falling back to the base handler when it
- * is refused.
+ * PaintBackground later draws with. It may be called again at any time, with another file to swap
+ * the background or with a null or empty name to remove it; while there is no texture the base
+ * class paints. The mouse handlers each build a message and offer it to ReflectToParent, falling
+ * back to the base handler when it is refused.
  */
 #include "cl_dll/hud/widgets/basepanel.h"
 
@@ -42,8 +43,21 @@
 
 void CBasePanel::SetTexture(const char *pszFileName, bool bTiled)
 {
+	// The tile size belongs to the texture set before; zero has it measured again when the new
+	// one is painted in tiles.
+	m_nTileWidth = 0;
+	m_nTileHeight = 0;
+	// Without a name the panel goes back to the base class background.
+	if (!pszFileName || !pszFileName[0])
+	{
+		m_bTexturedBackground = false;
+		m_szBackgroundTexture[0] = '\0';
+		m_nBackgroundTextureId = NO_TEXTURE_ID;
+		m_bTiled = false;
+		return;
+	}
 	m_bTexturedBackground = true;
-	Q_strncpy(m_szBackgroundTexture, pszFileName ? pszFileName : "", TEXTURE_NAME_SIZE);
+	Q_strncpy(m_szBackgroundTexture, pszFileName, TEXTURE_NAME_SIZE);
 	m_bTiled = bTiled;
 	// The file's shared id rather than one of its own: see WidgetTextureForFile.
 	m_nBackgroundTextureId = WidgetTextureForFile(m_szBackgroundTexture);
@@ -69,6 +83,7 @@
 		pSurface->DrawTexturedRect(0, 0, wide, tall);
 		return;
 	}
+	// Measured at the first tiled paint after SetTexture, which zeroes the size.
 	if (m_nTileWidth == 0)
 		pSurface->GetTextureSize(m_nBackgroundTextureId, m_nTileWidth, m_nTileHeight);
 	// A texture of no size covers nothing (and would never move the pen on).
